The camera end-to-end tests cover a push-up set counted in one go, and a workout camera that starts and stops many times. They do not pin down the two together: a person who stops the camera halfway through a set and starts it again later. Losing the reps already done, or counting them again from one, would break the gate for that person. Please add coverage showing that push-ups counted before a stop are kept by the page and in the saved gate, and that the next start counts on from them while the set is unfinished.

The opening comment describes two separate things about the workout camera: it stops and starts again cleanly, and the push-ups in a clip are counted, reported one by one and open the gate when the set is done. Neither sentence covers a set interrupted by a stop. That is an ordinary thing for a user to do, and it is where the page's count and the core's count could come apart.

The many-starts case comes close without closing the gap. It runs on the "standing" clip, and its own comment says that the person's sway counts push-ups only now and then. The number of reps in any cycle is therefore accidental, so nothing exact can be expected of it. I want a separate case on the "pushups" clip, where repetitions arrive reliably, with one deliberate stop between two of them.

The target of the set matters more than it first appears. With a small target such as 3, a slow machine could finish the set between the first report and the click on stop-camera, and the case would then fail for a reason unrelated to its subject. A target of 100 avoids that, and the many-starts case already uses this number for the same reason. I give it the name kOutOfReach and use it in both places, so the settings written for the existing case keep the value 100.

For the same reason I do not assume that exactly one repetition happens before the stop. The case waits for the first record_rep, stops the camera, and waits until kStoppedAndLetGo holds. It then waits for outstanding answers and takes the number of reports as counted. If two repetitions got through, counted is 2, the page must show "2", and the saved gate must hold cycleReps 2. If only one did, the same checks expect 1.

The wait for answers needs a small helper, all_answered, next to the existing access to recorded calls. A report can be on its way to the core when the camera stops, and reading gate-state.json at that moment could give the number from before that report. The helper looks for a reply on each recorded call of the command. A call that the core refused has no reply, so the wait runs out and the failure prints the recorded calls. The default bound of eventually is 60 seconds, which should be ample for one answer.

After the second start the case waits until more than counted reports exist and all of them are answered. It then walks through the first counted + 1 reports. With counted equal to 2, the third report must carry expected 3 and its reply must show cycleReps 3. If a page forgot its progress at the stop, it would probably send expected 1 there, and the comparison with 3 would fail. The present cases have no check made for that mistake. Each reply must also say locked true, because the set is far from done.

I considered finishing the set after the restart and checking the unlock as well. That would need a reachable target, which brings back the race with the stop, and the opening comment says that opening the gate is already covered. I also leave out the feedback sentence shown after a stop, because a late answer from the core might replace it. The page's rep-count is read with eventually, since its display may follow the answer by a moment.

The case marks the page before it starts, because camera_status probably relies on that mark to tell whether the page was loaded again. The opening comment has to mention the interrupted set, otherwise it no longer describes everything tested here. No program behaviour changes. I expect the new case to hold today, because the many-starts case already takes care that its cycles never finish the set, which only makes sense if reps add up across stops.

@@ -3,8 +3,9 @@
 // started from the page, the pose is found and drawn, and the camera stops
 // and starts again cleanly, also after many starts and stops; push-ups of the
 // person in a clip are counted, reported to the core one by one and open the
-// gate when the set is done. Without any camera, every place that opens one
-// tells the user so in the page's own words.
+// gate when the set is done, and a set stopped halfway is counted on after the
+// next start. Without any camera, every place that opens one tells the user so
+// in the page's own words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
     document.getElementById('webcam').srcObject === null &&
     !document.getElementById('start-camera').hidden;)";
 
+// The target of a set that no test here comes near to finishing.
+constexpr int kOutOfReach = 100;
+
 // Settings for a set of push-ups only, `target` of them.
 Json pushup_set(int target) {
   return {{"defaultsApplied", true},
@@ -105,6 +109,14 @@
       if (entry.is_object() && entry.value("command", std::string()) == command) out.push_back(entry);
     }
     return out;
+  }
+
+  // Whether the core has answered every recorded call of one command.
+  bool all_answered(const std::string& command) {
+    for (const Json& entry : commands_sent(command)) {
+      if (!entry.contains("reply")) return false;
+    }
+    return true;
   }
 
   // What the page shows of the camera, or why the page does not answer
@@ -257,10 +269,45 @@
   EXPECT_FALSE(shown("camera-error")) << text_of_id("camera-error");
 }
 
+TEST_F(CameraAppTest, PushUpsCountedBeforeAStopAreKeptAndTheNextStartCountsOn) {
+  // Far out of reach, so that a slow stop cannot finish the set.
+  write_config("settings.json", pushup_set(kOutOfReach));
+  start_with_clip("pushups");
+  ASSERT_EQ(page(kMarkPage), Json("first load"));
+  ASSERT_EQ(page(kRecordCommands), Json(true));
+  ASSERT_TRUE(click_id("start-camera"));
+  ASSERT_TRUE(eventually([&] { return !commands_sent("record_rep").empty(); })) << camera_status();
+  ASSERT_TRUE(click_id("stop-camera"));
+  ASSERT_TRUE(eventually([&] { return page(kStoppedAndLetGo) == Json(true); })) << camera_status();
+
+  // More than one repetition may have come before the stop; all are kept.
+  ASSERT_TRUE(eventually([&] { return all_answered("record_rep"); }))
+      << page("return window.__e2eCommands;").dump();
+  const int counted = static_cast<int>(commands_sent("record_rep").size());
+  EXPECT_TRUE(eventually([&] { return text_of_id("rep-count") == std::to_string(counted); }))
+      << text_of_id("rep-count") << " shown, " << counted << " reported";
+  Json saved = config_json("gate-state.json");
+  EXPECT_EQ(saved["cycleReps"], counted) << saved.dump();
+
+  // The next start goes on with the number after the last one.
+  ASSERT_TRUE(click_id("start-camera"));
+  ASSERT_TRUE(eventually([&] {
+    return commands_sent("record_rep").size() > static_cast<std::size_t>(counted) && all_answered("record_rep");
+  })) << camera_status();
+  const std::vector<Json> reports = commands_sent("record_rep");
+  for (int rep = 1; rep <= counted + 1; ++rep) {
+    SCOPED_TRACE("repetition " + std::to_string(rep));
+    Json report = reports[rep - 1];
+    EXPECT_EQ(report["args"]["expected"], rep) << report.dump();
+    EXPECT_EQ(report["reply"]["gate"]["cycleReps"], rep) << report.dump();
+    EXPECT_EQ(report["reply"]["gate"]["locked"], true) << report.dump();
+  }
+}
+
 TEST_F(CameraAppTest, TwentyStartsAndStopsOfTheWorkoutCameraLeaveTheWebProcessWorking) {
   // A set far out of reach: the sway of the person in this clip is enough
   // to count push-ups now and then, and the cycles must never finish the set.
-  write_config("settings.json", pushup_set(100));
+  write_config("settings.json", pushup_set(kOutOfReach));
   start_with_clip("standing");
   ASSERT_EQ(page(kMarkPage), Json("first load"));
   ASSERT_TRUE(click_id("debug-toggle"));
